The file loop tests let a failure or a refusal happen only at the first file. The one stop comes between two files, so its message counts one finished and one left, and swapped counts would pass. No case covers a preparation that succeeds, a stop before any file, or a stop or failure in a run without the hourglass. The tests also never check which file the progress stands on. Cover these outcomes and the announced file, so that a loop which names the wrong file or miscounts is caught. Keep every existing check, and leave the program itself as it is.

FileLoopTest runs ForEachListedFile once per LoopCase and compares the returned OperationResult and the recorded log with what the case expects. The log is a good tool, because the hourglass, the hooks, the file steps and the message all land in one sequence. The weakness is in the inputs. The list holds only /list/a.txt and /list/b.txt, and the seven cases ask for very few positions in it.

The clearest gap concerns failures. The only case that sets fail_at sets it to 0, and the check on the message looks for the literal /list/a.txt. A loop that always reported the first listed file, whichever file had failed, would satisfy that check. The same holds for refusals: both refusal cases use index 0, so no case shows that earlier files are handled before a refusal ends the run.

The stop text has a subtler hole. The only stop comes before index 1 of two files, so the expected sentence says that 1 file is finished and 1 is untouched. If the two counts were swapped, the sentence would read exactly the same. The check is exact and still cannot tell the two numbers apart.

The loop's contract also says that a stop and a failure turn the hourglass off even when the loop never turned it on, while a refusal without it leaves it alone. Of these, the cases cover only the refusal. A maintainer who decides to tidy up that seemingly needless "busy off" would break the contract without any red test in this suite.

I make the list three files long. That gives it a middle file, with one file before it and one after it, and it makes the stop counts unequal. With a stop before index 1, the present lines expect 1 finished and 1 left, whereas the new lines expect 1 finished and 2 left. A second stop case, before index 2, expects 2 finished and 1 left. Swapped counts now fail in both cases.

For a failure at the middle file, take fail_at equal to 1. The present lines have no such case, and adding one to the table alone would make the message check look for /list/a.txt, which is the wrong file. Under the new lines the log must be "busy on", both file paths, "ending failed", "busy off" and "message", and the message must contain /list/b.txt. The third file must not appear in the log, so the case also proves that the walk ends there.

The expected path in the message should not be one more hand-written field. A failed step always concerns the file that the run is on, so I convert the case's last_file with Utf8ToText and look for that. A failed preparation is the exception, because it belongs to no listed file, and it keeps its own path, /work/run.db.

That last_file field serves a check of its own. RunProgress keeps the file given to the last BeginFile as current_file(), and this stays readable after the run. I compare it in every case. It is /list/c.txt after a complete run, the failed or refused file otherwise, the file that a stop left untouched, and empty when the preparation fails before any file is announced.

Inside the file step I also check that the path is the listed one at that index, that current_file() is already this path, and that files_done() equals the index. The log cannot show this, because it records that a step ran and not whether the file had been announced by then. I prefer this to logging every ShowProgress call. Such entries would tie each log to how often the progress is shown, and the order of endings does not depend on that.

The preparation needs three states where prepare_fails offers two. At present the hook is either empty or failing, so nothing shows that a preparation that returns OK lets the files follow. A second bool beside the first would allow a case to ask for both, so I use a small enum with kNone, kSucceeds and kFails. The successful case then expects "prepare" between "busy on" and the first path.

The stop before index 0 needs some care. I combine it with a successful preparation, because the preparation comes before the walk, so the log should hold "prepare" and no path at all. I do not pin the sentence for zero finished files, because StopRun may word that count differently, and that still has to be checked. The case therefore leaves completion empty, which means that the text must differ from the starting one, and files_done() must equal 0.

With these extra fields the positional table becomes hard to read, since a row is already a run of bare values such as true, false, 99, kNever, kNever. I give every LoopCase member a default and write the cases with designated initializers. A case then names only what sets it apart from an uneventful run behind the hourglass. A separate second table would avoid touching the old rows, but it would need the same three-file logs and split one contract over two places.

The index sentinel can be simplified along the way. kNever is an int of -1, which forces a cast of each index, while stop_before_file uses the unrelated value 99. Making kNever the largest std::size_t lets all three fields share it and removes the casts. FakeHost uses the same value by default to mean that no stop is wanted, so an unset stop keeps its meaning.

None of the existing checks becomes weaker. The seven present cases keep their names and endings, and their logs change only where the third file is now walked through. A failure must still show exactly one message, the busy flag must still be off at the end, and any ending other than a stop must still leave the completion text as it was. Six new cases join them, for thirteen in all. The comments that speak of two files, of the value 99 and of hooks that only log have to change too, because they would no longer be true.

@@ -1,13 +1,16 @@
 // The shared file loop: which ending each outcome of a file makes, and the
-// order of the hourglass, the caller's ending hook and the message.
+// order of the hourglass, the caller's hooks and the message, and the file the
+// progress stands on.
 
 #include "operations/file_loop.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "core/codec.h"
 #include "core/file_system.h"
 #include "core/status.h"
 #include "operations/run_progress.h"
@@ -43,8 +46,18 @@
   std::vector<std::string> log;
 };
 
-// Compared with a file index cast to int; indexes start at 0, so -1 matches no file.
-constexpr int kNever = -1;
+// As a file index it lies past the end of any list, so what it stands for never happens.
+constexpr std::size_t kNever = static_cast<std::size_t>(-1);
+
+// The completion message every run starts with; of the endings only a stop replaces it.
+constexpr char16_t kCompletionText[] = u"处理完成！";
+
+// What the loop's before_first hook does in a case.
+enum class Preparation {
+  kNone,  // the hook is left empty
+  kSucceeds,
+  kFails,
+};
 
 // The switch has no default, so a value outside the four falls through to "?", which no expected
 // log holds and which therefore fails the comparison.
@@ -62,30 +75,37 @@
   return "?";
 }
 
-// One run over the same two files. fail_at and refuse_at are indexes into that list or kNever;
-// result and log are what the run must return and leave behind.
+// One run over the same three files. stop_before_file, fail_at and refuse_at are indexes into
+// that list or kNever; the members from result on are what the run must return and leave behind.
+// The defaults describe a run behind the hourglass in which nothing happens, so a case names
+// only what sets it apart.
 struct LoopCase {
-  const char* name;
-  bool busy;
-  bool prepare_fails;
-  std::size_t stop_before_file;  // past the end: no stop
-  int fail_at;
-  int refuse_at;
-  OperationResult result;
-  std::vector<std::string> log;
+  const char* name = nullptr;
+  bool busy = true;
+  Preparation preparation = Preparation::kNone;
+  std::size_t stop_before_file = kNever;
+  std::size_t fail_at = kNever;
+  std::size_t refuse_at = kNever;
+  OperationResult result = OperationResult::kCompleted;
+  std::string last_file = "/list/c.txt";         // the file announced last; empty: none was
+  std::u16string completion = kCompletionText;  // empty: replaced, the wording left open
+  std::vector<std::string> log = {};
 };
 
 class FileLoopTest : public ::testing::TestWithParam<LoopCase> {};
 
-// The hooks and the file step do no work beyond logging and returning the outcome the case asks
-// for, so the log shows purely how the loop orders its calls.
+// The hooks and the file step log themselves and return the outcome the case asks for, so the
+// log shows purely how the loop orders its calls. The step also looks at the progress, which the
+// log does not hold.
 TEST_P(FileLoopTest, EndsAsItsFilesCameOut) {
   const LoopCase& c = GetParam();
-  const std::vector<std::string> files = {"/list/a.txt", "/list/b.txt"};
+  // Three files give a middle one, with a file before it and a file after it, and make the two
+  // counts of a stop's message differ.
+  const std::vector<std::string> files = {"/list/a.txt", "/list/b.txt", "/list/c.txt"};
   FakeSettings settings;
   RecordingHost host;
   host.stop_before_file = c.stop_before_file;
-  std::u16string completion = u"处理完成！";
+  std::u16string completion = kCompletionText;
   RunProgress progress(host, files, FileSystem::Default());
   // The run must refer to the local completion text, not to a copy: the checks at the end read the
   // local to see whether the loop rewrote it.
@@ -93,12 +113,13 @@
 
   FileLoop loop;
   loop.busy = c.busy;
-  // The hook is set just for a failing preparation, so "prepare" appears in that one log and the
-  // other cases run with the hook empty.
-  if (c.prepare_fails) {
-    loop.before_first = [&host] {
+  // The hook stays empty in the cases without a preparation, so "prepare" appears only in the
+  // logs of those that ask for one.
+  if (c.preparation != Preparation::kNone) {
+    loop.before_first = [&host, &c] {
       host.log.push_back("prepare");
-      return Status::IOError("无法创建", "/work/run.db");
+      return c.preparation == Preparation::kFails ? Status::IOError("无法创建", "/work/run.db")
+                                                  : Status::OK();
     };
   }
   // In the expected logs this entry stands before "busy off" and "message": the caller's ending
@@ -111,9 +132,13 @@
   const OperationResult result =
       ForEachListedFile(run, loop, [&](const std::string& path, std::size_t index) -> FileStep {
         host.log.push_back(path);
-        if (static_cast<int>(index) == c.refuse_at) return FileStep::Refused();
+        // The file is announced before its step: path, index and progress mean the same one.
+        EXPECT_EQ(path, files.at(index));
+        EXPECT_EQ(progress.current_file(), path);
+        EXPECT_EQ(progress.files_done(), index);
+        if (index == c.refuse_at) return FileStep::Refused();
         // A failure of a work file is told as one of the listed file.
-        if (static_cast<int>(index) == c.fail_at) return Status::IOError("写入失败", "/work/tmp");
+        if (index == c.fail_at) return Status::IOError("写入失败", "/work/tmp");
         return Status::OK();
       });
 
@@ -121,87 +146,104 @@
   EXPECT_EQ(host.log, c.log);
   // Holds for the cases without an hourglass as well, where the flag must never have been left on.
   EXPECT_FALSE(host.busy);
+  // The run ends on the file it announced last: the one that failed or was refused, the one a stop
+  // left untouched, or the end of the list. A failed preparation comes before any of them.
+  EXPECT_EQ(progress.current_file(), c.last_file);
   // A failed preparation belongs to no listed file, so its message names its own path,
-  // /work/run.db. A failed file step returns /work/tmp, yet the message must name /list/a.txt, the
-  // file being handled.
+  // /work/run.db. A failed file step returns /work/tmp, yet the message must name the listed file
+  // being handled, which is the one announced last.
   if (c.result == OperationResult::kFailed) {
     ASSERT_EQ(host.messages.size(), 1u);
-    const std::u16string named = c.prepare_fails ? u"/work/run.db" : u"/list/a.txt";
+    const std::u16string named =
+        c.preparation == Preparation::kFails ? u"/work/run.db" : Utf8ToText(c.last_file);
     EXPECT_NE(host.messages[0].text.find(named), std::u16string::npos);
   }
-  // With a stop before index 1, a.txt is done and b.txt is not, hence one file finished and one
-  // left unchanged in the text.
+  // Every file before the stop is finished, and the text no longer claims a complete run.
   if (c.result == OperationResult::kStopped) {
-    EXPECT_EQ(completion, u"处理已停止：已处理完 1 个文件，其余 1 个文件未作改动。");
-  } else {
-    // Failure and refusal leave the text as it was too; what tells them from success is the
-    // returned result.
-    EXPECT_EQ(completion, u"处理完成！");
+    EXPECT_EQ(progress.files_done(), c.stop_before_file);
+    EXPECT_NE(completion, kCompletionText);
+  }
+  // Failure and refusal leave the text as it was, like success; what tells them apart is the
+  // returned result.
+  if (!c.completion.empty()) {
+    EXPECT_EQ(completion, c.completion);
   }
 }
 
-// A refusal ends without "message" in its log, a failure with it, after "busy off". The value 99
-// lies past the two files, so no stop comes. Names become part of the test names and must be
-// unique and free of spaces.
+// A refusal ends without "message" in its log, a failure with it, after "busy off". A stop and a
+// failure turn the hourglass off even where the loop never showed it; a refusal and a complete run
+// leave it alone then. Names become part of the test names and must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Endings, FileLoopTest,
-    ::testing::Values(LoopCase{"EveryFileDone",
-                               true,
-                               false,
-                               99,
-                               kNever,
-                               kNever,
-                               OperationResult::kCompleted,
-                               {"busy on", "/list/a.txt", "/list/b.txt", "ending completed",
-                                "busy off"}},
-                      LoopCase{"WithoutHourglass",
-                               false,
-                               false,
-                               99,
-                               kNever,
-                               kNever,
-                               OperationResult::kCompleted,
-                               {"/list/a.txt", "/list/b.txt", "ending completed"}},
-                      LoopCase{"StopBeforeTheSecondFile",
-                               true,
-                               false,
-                               1,
-                               kNever,
-                               kNever,
-                               OperationResult::kStopped,
-                               {"busy on", "/list/a.txt", "ending stopped", "busy off"}},
-                      LoopCase{"FailureStopsAtTheFirstFile",
-                               true,
-                               false,
-                               99,
-                               0,
-                               kNever,
-                               OperationResult::kFailed,
-                               {"busy on", "/list/a.txt", "ending failed", "busy off", "message"}},
-                      LoopCase{"RefusalStopsAtTheFirstFile",
-                               true,
-                               false,
-                               99,
-                               kNever,
-                               0,
-                               OperationResult::kRefused,
-                               {"busy on", "/list/a.txt", "ending refused", "busy off"}},
-                      LoopCase{"RefusalWithoutHourglassLeavesItAlone",
-                               false,
-                               false,
-                               99,
-                               kNever,
-                               0,
-                               OperationResult::kRefused,
-                               {"/list/a.txt", "ending refused"}},
-                      LoopCase{"FailedPreparationTouchesNoFile",
-                               true,
-                               true,
-                               99,
-                               kNever,
-                               kNever,
-                               OperationResult::kFailed,
-                               {"busy on", "prepare", "ending failed", "busy off", "message"}}),
+    ::testing::Values(
+        LoopCase{.name = "EveryFileDone",
+                 .log = {"busy on", "/list/a.txt", "/list/b.txt", "/list/c.txt",
+                         "ending completed", "busy off"}},
+        LoopCase{.name = "WithoutHourglass",
+                 .busy = false,
+                 .log = {"/list/a.txt", "/list/b.txt", "/list/c.txt", "ending completed"}},
+        LoopCase{.name = "PreparationComesBeforeTheFirstFile",
+                 .preparation = Preparation::kSucceeds,
+                 .log = {"busy on", "prepare", "/list/a.txt", "/list/b.txt", "/list/c.txt",
+                         "ending completed", "busy off"}},
+        LoopCase{.name = "StopBeforeTheFirstFile",
+                 .preparation = Preparation::kSucceeds,
+                 .stop_before_file = 0,
+                 .result = OperationResult::kStopped,
+                 .last_file = "/list/a.txt",
+                 .completion = {},
+                 .log = {"busy on", "prepare", "ending stopped", "busy off"}},
+        LoopCase{.name = "StopBeforeTheSecondFile",
+                 .stop_before_file = 1,
+                 .result = OperationResult::kStopped,
+                 .last_file = "/list/b.txt",
+                 .completion = u"处理已停止：已处理完 1 个文件，其余 2 个文件未作改动。",
+                 .log = {"busy on", "/list/a.txt", "ending stopped", "busy off"}},
+        LoopCase{.name = "StopWithoutHourglassStillTurnsItOff",
+                 .busy = false,
+                 .stop_before_file = 2,
+                 .result = OperationResult::kStopped,
+                 .last_file = "/list/c.txt",
+                 .completion = u"处理已停止：已处理完 2 个文件，其余 1 个文件未作改动。",
+                 .log = {"/list/a.txt", "/list/b.txt", "ending stopped", "busy off"}},
+        LoopCase{.name = "FailureStopsAtTheFirstFile",
+                 .fail_at = 0,
+                 .result = OperationResult::kFailed,
+                 .last_file = "/list/a.txt",
+                 .log = {"busy on", "/list/a.txt", "ending failed", "busy off", "message"}},
+        LoopCase{.name = "FailureStopsAtTheSecondFile",
+                 .fail_at = 1,
+                 .result = OperationResult::kFailed,
+                 .last_file = "/list/b.txt",
+                 .log = {"busy on", "/list/a.txt", "/list/b.txt", "ending failed", "busy off",
+                         "message"}},
+        LoopCase{.name = "FailureWithoutHourglassStillTurnsItOff",
+                 .busy = false,
+                 .fail_at = 0,
+                 .result = OperationResult::kFailed,
+                 .last_file = "/list/a.txt",
+                 .log = {"/list/a.txt", "ending failed", "busy off", "message"}},
+        LoopCase{.name = "RefusalStopsAtTheFirstFile",
+                 .refuse_at = 0,
+                 .result = OperationResult::kRefused,
+                 .last_file = "/list/a.txt",
+                 .log = {"busy on", "/list/a.txt", "ending refused", "busy off"}},
+        LoopCase{.name = "RefusalStopsAtTheSecondFile",
+                 .refuse_at = 1,
+                 .result = OperationResult::kRefused,
+                 .last_file = "/list/b.txt",
+                 .log = {"busy on", "/list/a.txt", "/list/b.txt", "ending refused", "busy off"}},
+        LoopCase{.name = "RefusalWithoutHourglassLeavesItAlone",
+                 .busy = false,
+                 .refuse_at = 0,
+                 .result = OperationResult::kRefused,
+                 .last_file = "/list/a.txt",
+                 .log = {"/list/a.txt", "ending refused"}},
+        LoopCase{.name = "FailedPreparationTouchesNoFile",
+                 .preparation = Preparation::kFails,
+                 .result = OperationResult::kFailed,
+                 .last_file = {},
+                 .log = {"busy on", "prepare", "ending failed", "busy off", "message"}}),
     [](const ::testing::TestParamInfo<LoopCase>& info) { return info.param.name; });
 
 // A file of no text kind takes the .none path if it is empty; one with content is left alone.
